The named lock and named semaphore tests take, give back and remove each object from a single thread. A lock that let everybody in, or a semaphore wait that never really blocked, would still pass them. We want these tests to show the behaviour the objects exist for: a held lock refuses a second thread once its time-out runs out, a waiting thread gets through when the lock is released or the semaphore is posted, and threads competing for one lock never overlap. A broken primitive should fail the run rather than hang it.

The lock test creates a lock, finds it again by name, calls acquireLock with a time-out of 1000, releases it and then removes it. All of that runs on the test's own thread. The two checks around the critical part only say that acquireLock and releaseLock each return 0. They never ask what anyone else gets while the lock is held.

The semaphore test has the same shape. It waits once, posts once, and looks the semaphore up by name. The wait succeeds at once because a new semaphore starts available, so no thread in that test ever has to block until a post arrives.

A concrete case shows the gap. Suppose acquireLock returned 0 for every valid lock without excluding anyone. Under the present lines, acquireLock(lock, 1000) gives 0 and releaseLock(lock) gives 0, so both checks pass. Under the new lines, a second thread asks for the same lock between those two calls. It would get 0 where the test expects -1, and the test fails with the text "held by this thread".

The attempt has to come from another thread. Acquiring twice from the same thread would raise the question of whether the lock is recursive, and nothing in these lines settles that. std::async with std::launch::async gives me a real second thread and its return value in one expression, so I need no shared result variable. That thread also releases whatever it acquires, because a lock should be released by the thread that holds it. This is why a small acquireAndRelease function is worth having.

I let the second thread use the pointer that getLock returned, not the one from createLock. The existing test already checks that the two are equal, so this costs nothing and matches how a second user of a named lock would reach it. After the release, the same attempt with a longer time-out must return 0. That also shows that the earlier timed-out attempt has not left the lock unusable.

The time-out deserves a check of its own. FwUtilities.h states that these time-outs are in microseconds, so a request of 50000 should wait about 50 ms. I require at least 25 ms, which catches a call that refuses immediately, and less than 5000 ms, which catches a value taken as milliseconds. Both bounds are loose on purpose, since a tight upper bound would mostly measure how busy the machine is. The measurement includes starting the second thread, which is tiny against either bound.

Blocking followed by success is the same question for both primitives, so one helper serves both. It starts the wait on a second thread, sleeps 20 ms, sets a flag, and then calls whatever should let the waiter through. The waiter reports success only if its wait returned 0 and the flag was already set when it returned. For a lock that grants too early, the wait returns while the flag is most likely still false, and the helper gives false. If the second thread happens to be scheduled late, the result is still true, so slow scheduling cannot cause a false failure.

The flag has to be set before the release or the post, not after it. Otherwise the waiter could legitimately wake up and read the flag before the test's own thread had stored it.

For competing threads I use four workers with 2000 rounds each. Inside the lock, each worker reads a total, yields, and writes back the value it read plus one. If two workers overlapped, both could read 41 and both write 42, so one round would vanish. With proper exclusion the total is exactly 8000. The total is an atomic, so a broken lock shows up as a wrong number instead of undefined behaviour. The separate load and store keep that atomic from hiding an overlap, which a single increment would do.

Semaphores need one more precaution. The existing test shows that the first wait succeeds before any post, but it does not say how many more would. The initial count is probably one, yet I do not want a new check to depend on that. So I take units until a short wait is refused, and stop after 16 attempts so that a semaphore that never runs empty fails the test instead of looping. From there the state is known: a waiter must stay blocked until the post, and after that one post has been consumed, a further wait must return -1.

The last case passes turns between two threads over two semaphores. The test's thread stores an odd number and posts the first semaphore; the partner adds one and posts the second. In round 0 the value goes from 1 to 2, and in round 1 from 3 to 4, so any wait that returns too early shows a value that is not the expected even number. At most one post is outstanding on either semaphore at any moment. The test therefore does not rely on posts accumulating, which I would first have to confirm for semPost.

Hanging is the usual risk of tests like these, so every blocking call has a limit. Waits across threads that should succeed get 2000000 microseconds, a worker that is refused records it and stops, and a partner that is refused just stops. I keep the limit at two seconds because it is ample for these short sections and remains a comfortable int even if the value is multiplied by a thousand somewhere on the way to nanoseconds. A failure then costs a few seconds and names what went wrong.

I leave error codes after a timed-out wait unchecked. The existing lines pin NULL_PARAM for a null or removed lock, but they say nothing about the code for a time-out, and guessing a constant would make the test wrong rather than stricter. The -1 result follows from the interface's general rule for failure.

The existing checks stay in place, and the extra attempts in the two old tests leave the objects as they found them. The lock is released again before removeLock, and the unit taken by the second thread is posted back before the semaphore is looked up. The cost is a slightly longer run, mainly the 50 ms time-out and two pauses of 20 ms. In return, the tests cover exclusion and blocking, not just return values on an idle object.

@@ -1,12 +1,15 @@
 // Handle queues and lists, named locks and semaphores, environment variables
-// and the handle checks, through the exported calls.
+// and the handle checks, through the exported calls. Locks and semaphores are
+// also contended for by several threads.
 #include "FendralServices/api/FwServices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,47 @@
 {
     static std::atomic<int> serial{0};
     return std::string(stem) + std::to_string(::getpid() % 10000) + "_" + std::to_string(serial++);
+}
+
+// Time-out in microseconds for waits that must succeed: a broken lock or semaphore runs into it
+// and fails the test instead of hanging it.
+constexpr int PATIENCE_US = 2000000;
+
+// One attempt at the lock. The calling thread gives back what it gets.
+int acquireAndRelease(void* lock, int timeout)
+{
+    const int result = acquireLock(lock, timeout);
+    if (result == 0)
+        releaseLock(lock);
+    return result;
+}
+
+// Runs wait on a second thread and calls open a little later. True when both return 0 and wait
+// did not return before open was due.
+bool waitsUntil(const std::function<int()>& wait, const std::function<int()>& open)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> opened{false};
+    std::future<bool> inOrder = std::async(std::launch::async, [&] {
+        waiting = true;
+        return wait() == 0 && opened;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the call, since the waiter may return before open does.
+    opened = true;
+    const int result = open();
+    return inOrder.get() && result == 0;
+}
+
+// Takes units until a wait is refused; false when 16 waits in a row succeed.
+bool drain(void* sem)
+{
+    for (int taken = 0; taken < 16; ++taken)
+        if (semWait(sem, 1000) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,12 +233,62 @@
     ASSERT_EQ(getLock(name.c_str(), &found), 0);
     EXPECT_EQ(found, lock);
     EXPECT_EQ(acquireLock(lock, 1000), 0);
+    // The second thread asks through the pointer that getLock gave.
+    EXPECT_EQ(std::async(std::launch::async, acquireAndRelease, found, 1000).get(), -1) << "held by this thread";
     EXPECT_EQ(releaseLock(lock), 0);
+    EXPECT_EQ(std::async(std::launch::async, acquireAndRelease, found, PATIENCE_US).get(), 0) << "free again";
     EXPECT_EQ(removeLock(name.c_str()), 0);
     EXPECT_EQ(getLock(name.c_str(), &found), -1);
     // The pointer from before removeLock is refused with NULL_PARAM rather than acquired.
     EXPECT_EQ(acquireLock(lock, 0), -1) << "a removed lock";
     EXPECT_EQ(getErrorCode(), NULL_PARAM);
+}
+
+TEST(NamedLocks, AWaiterTimesOutOrGetsTheReleasedLock)
+{
+    const std::string name = uniqueName("lk");
+    void* lock = nullptr;
+    ASSERT_EQ(createLock(name.c_str(), &lock), 0);
+    EXPECT_EQ(acquireLock(lock, 1000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::async(std::launch::async, acquireAndRelease, lock, 50000).get(), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 50000 microseconds are 50 ms; the bounds are wide so that a busy machine passes.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_TRUE(waitsUntil([&] { return acquireAndRelease(lock, PATIENCE_US); }, [&] { return releaseLock(lock); }));
+    EXPECT_EQ(removeLock(name.c_str()), 0);
+}
+
+TEST(NamedLocks, AdmitsOneThreadAtATime)
+{
+    const std::string name = uniqueName("lk");
+    void* lock = nullptr;
+    ASSERT_EQ(createLock(name.c_str(), &lock), 0);
+    std::atomic<int> total{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                if (acquireLock(lock, PATIENCE_US) != 0)
+                {
+                    ++refused;
+                    return;
+                }
+                // Load and store are separate, so two threads in here at once lose a round.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                releaseLock(lock);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(total, 4 * 2000);
+    EXPECT_EQ(removeLock(name.c_str()), 0);
 }
 
 TEST(NamedSemaphores, WaitPostAndGoneAfterRemove)
@@ -210,6 +304,8 @@
     // back what the wait took.
     EXPECT_EQ(semWait(sem, 1000), 0);
     EXPECT_EQ(semPost(sem), 0);
+    EXPECT_EQ(std::async(std::launch::async, semWait, sem, PATIENCE_US).get(), 0) << "posted by this thread";
+    EXPECT_EQ(semPost(sem), 0);
     void* found = nullptr;
     ASSERT_EQ(getSemaphore(name.c_str(), &found), 0);
     EXPECT_EQ(found, sem);
@@ -220,6 +316,53 @@
     // On Linux, named POSIX semaphores appear under /dev/shm as "sem." plus the name; none may
     // remain for name + "_sem" after semRemove.
     EXPECT_NE(::access(("/dev/shm/sem." + name + "_sem").c_str(), F_OK), 0) << "the owner unlinks it";
+}
+
+TEST(NamedSemaphores, AnEmptyOneBlocksUntilAPost)
+{
+    const std::string name = uniqueName("sm");
+    void* sem = nullptr;
+    ASSERT_EQ(semCreate(&sem, name.c_str(), true), 0);
+    EXPECT_TRUE(drain(sem));
+    EXPECT_TRUE(waitsUntil([&] { return semWait(sem, PATIENCE_US); }, [&] { return semPost(sem); }));
+    EXPECT_EQ(semWait(sem, 1000), -1) << "one post serves one wait";
+    EXPECT_EQ(semRemove(name.c_str()), 0);
+}
+
+// Two threads take turns: this one makes the number odd, the partner makes it even.
+TEST(NamedSemaphores, PassTurnsBetweenTwoThreads)
+{
+    const std::string pingName = uniqueName("sm");
+    const std::string pongName = uniqueName("sm");
+    void* ping = nullptr;
+    void* pong = nullptr;
+    ASSERT_EQ(semCreate(&ping, pingName.c_str(), true), 0);
+    EXPECT_EQ(semCreate(&pong, pongName.c_str(), true), 0);
+    EXPECT_TRUE(drain(ping));
+    EXPECT_TRUE(drain(pong));
+    std::atomic<int> turn{0};
+    std::thread partner([&] {
+        // A refused wait ends the partner; this thread then misses its turn below.
+        for (int i = 0; i < 1000 && semWait(ping, PATIENCE_US) == 0; ++i)
+        {
+            ++turn;
+            semPost(pong);
+        }
+    });
+    int inTurn = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        turn = 2 * i + 1;
+        semPost(ping);
+        if (semWait(pong, PATIENCE_US) != 0)
+            break;
+        if (turn == 2 * i + 2)
+            ++inTurn;
+    }
+    partner.join();
+    EXPECT_EQ(inTurn, 1000);
+    EXPECT_EQ(semRemove(pingName.c_str()), 0);
+    EXPECT_EQ(semRemove(pongName.c_str()), 0);
 }
 
 TEST(Environment, GetSetAppendUnset)
